Two kill photo tests, for quick headshots in slow motion and for a later picture, repeat the same measure-and-compare check of the capture's wait. Each also picks its own search limit without explaining it. State each expected range once, with the same strictness, so the bounds and limit cannot drift apart.

Both tests call `msUntilCaptured` with a limit, store the result in `t`, and compare it with a lower and an upper bound. The slow-motion test uses limit 800 with bounds 200 and 700, and the later-picture test uses limit 500 with bounds 200 and 400. In both, the limit is the upper bound plus 100, but nothing says so. Someone who raises an upper bound and forgets the limit could end up with a search that stops before the allowed range does, and a valid capture would then be reported as missing.

I want one fixture method, `expectCaptureWithin`, that takes only the two bounds and derives the limit from the upper one. It belongs next to `msUntilCaptured`, because it builds on that method's -1 result. Changing `msUntilCaptured` itself to do the checking would be worse: a test that needs the measured wait probably still relies on the plain return value. A shared constant for the margin would leave the three-line pattern in both tests.

The results stay the same for each outcome. In the slow-motion test, a capture after 710 ms is found within the limit of 800 today and fails the upper bound of 700; with the method the limit is 700 + 100, so 710 is again returned and fails the same comparison. If no capture comes, the result is -1, which fails the lower bound of 200 both ways. In the later-picture test, 400 + 100 gives the present limit of 500, so a wait of 400 still passes and 450 still fails.

The checks remain `EXPECT_GE` and `EXPECT_LE`, so a failure does not stop the test, and the slow-motion test still goes on to advance the clock by 1000 ms. A failure is now reported at a line inside the fixture, but each of the two tests makes the call once, so the test's name is enough to locate it. No new test is needed, since the two existing ones exercise the method with different bounds.

@@ -37,6 +37,13 @@
             if (captures > before) return t;
         }
         return -1;
+    }
+    // Runs the clock until the pending capture and checks its wait against the bounds, both
+    // included. Searching 100 ms past `latest` tells a late capture from a missing one (-1).
+    void expectCaptureWithin(int earliest, int latest) {
+        const int t = msUntilCaptured(latest + 100);
+        EXPECT_GE(t, earliest);
+        EXPECT_LE(t, latest);
     }
     struct Seen {
         double hudAlpha;
@@ -95,9 +102,7 @@
     h->ms(150);
     screen->headshot();
     EXPECT_EQ(captures, 0);
-    const int t = msUntilCaptured(800);
-    EXPECT_GE(t, 200);
-    EXPECT_LE(t, 700);
+    expectCaptureWithin(200, 700);
     // Longer than any slowed wait, so a capture left over from the first two headshots would show
     // up as a second one.
     h->ms(1000);
@@ -124,9 +129,7 @@
     // A later picture waits d + random × d (d = 200 on the sniper screen).
     screen->photo->photoInterval.cancel();
     while (!screen->photo->photoInterval.pending()) screen->headshot();
-    const int t = msUntilCaptured(500);
-    EXPECT_GE(t, 200);
-    EXPECT_LE(t, 400);
+    expectCaptureWithin(200, 400);
 }
 
 TEST_F(KillPhotoTest, TheCaptureDrawsWithoutTheHudAndWithTheBadge) {
